The monkey run checks the sample's members and the graphics object counts only once per 250 events and after the last one. When such a check fails, the event index it gives is just where the check ran, and the culprit may lie anywhere since the previous check.

Let ORVEL_MONKEY_CHECK=<n> set how many events pass between these checks, where 1 or less means after each event. The failure should also name the events it covers and, for piled-up objects, the counts at the last good check. A progress report must still follow a passed check at any interval. Default runs keep today's schedule.

The loop makes two kinds of checks. Some conditions, such as the chooser's pending idle step, are tested after each event, so their index is exact. The other kind, SampleOutsideRanges and WithinAllowance, sits behind i % kCheckEvery == kCheckEvery - 1 || i == events - 1, with kCheckEvery fixed at 250. A failure there reports the index at which the check ran, not the index at which the state went wrong.

Take a run of 20,000 events in which event 312 puts a member of the sample out of range and it stays there. The check at index 249 passes, and the next one runs at index 499. The message then talks about event 499, and the reader has 250 candidates, from 250 to 499. The failure output does include the recent events, but that list probably reaches back only a short way, so event 312 may well not be in it.

The replay variables do not help much either. ORVEL_MONKEY_SEED and ORVEL_MONKEY_EVENTS reproduce the same stream, and the end-of-run condition places a check on the last event, so someone can bisect by hand by lowering the event count. That takes several runs to learn something that a single replay can tell, because the stream is seeded and the checks only read state: SampleOutsideRanges takes the sample by const reference and LiveObjectCounts returns a copy of the counts.

So the interval becomes an environment variable beside the two that exist. I considered lowering the constant instead, but that makes each ordinary run pay for a precision that only a replay needs. I also considered having the test replay itself at a finer interval after a failure. That would mean building a second dialog inside a test that has already failed, and the process would no longer be in the state in which the failure arose. A variable is simpler and matches how the file is already used.

CheckEvery reads ORVEL_MONKEY_CHECK through EnvNumber with 250 as the fallback, and raises anything below 1 to 1. The lower bound matters because the interval is the right-hand side of a remainder, and zero there is undefined behaviour. Text that is not a number also comes out of strtol as zero, so it leads to a check after each event, which is slow but never weaker than what was asked for.

The schedule moves into a small function, ChecksAreDue, which counts events played instead of using the zero-based index. For the default interval, index 249 is 250 events played and index 499 is 500, so the existing condition and the new one agree, and the last event is still covered by comparing the count with events.

There is one trap in making the interval free. The comment on kReportEvery says that a long run reports how far it has got with every check passed. This holds today because 10,000 is a multiple of 250. With an interval of 3,000, the checks would run after 9,000 and 12,000 events, and the line for 10,000 events would vouch for 1,000 events that no check had looked at. ChecksAreDue is therefore also true at each multiple of kReportEvery. The check block runs before the report in the same iteration, so the report stays honest, and at the default interval this adds no check.

The message needs the other half of the information, namely where the last good check was. I keep passedEvents and passedCounts, starting at zero and at the counts of the freshly shown dialog, and move them forward only when a whole check has passed. Since passedEvents counts events played, it is also the index of the first event that the next check covers. In the example it is 250 when the check at index 499 fails, so SuspectEvents gives "events 250 to 499" and suggests adding ORVEL_MONKEY_CHECK=1 to the replay. With that setting, the same stream fails at index 312 and the message says that it came up in this very event, without the hint.

For piled-up objects the range needs careful reading. A slow loss can begin long before the allowance is exceeded, so the range says where the limit was passed, not where the first object was lost. That is why the message also gives the counts of the last good check. If the region count was already close to the limit there, the reader knows to look further back, whereas a sudden jump points into the range itself. The counts of the shown dialog stay in the message as the baseline.

Several members can be out of range at the same check, and the loop reports each of them. The range text is computed once before that loop, so all the lines of one check agree. The passed values move only under !failed, after both checks, so a check that fails halfway cannot be recorded as good. The allowance comparison and the peak are computed as before, although a finer interval gives the peak more samples, so it may come out higher on a replay.

The schedule and the range text are plain functions of numbers, so they can be tested without a dialog. The schedule test should pin that 249 events are not due and 250 are, that 776 of 777 are not due and 777 are, that an interval of 3,000 still checks at the progress report, and that an interval of 1 is always due. For the text, it should pin the first and last index of the range, the presence of the hint for a range, and its absence for a single event.

The variable belongs in the comment at the top, since that is where someone with a failing seed looks for the replay settings. I rename the constant to kDefaultCheckEvery, because it is now only the fallback, as kDefaultEvents is for the event count.

@@ -5,6 +5,9 @@
 //
 //   ORVEL_MONKEY_SEED=<n>    replays that one seed (a failure prints it, with the event index)
 //   ORVEL_MONKEY_EVENTS=<n>  events per seed (20,000 by default)
+//   ORVEL_MONKEY_CHECK=<n>   events between two checks of the sample's members and the graphics objects (250 by
+//                            default); with 1 or less they run after every event, so that the replay of a
+//                            failed check stops at the very event that brought it on
 //
 // Graphics objects are checked by two rules:
 //  - while the run goes on, each count stays within a small allowance above the count of the freshly shown
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr long kDefaultEvents = 20000;
-constexpr long kCheckEvery = 250;
+constexpr long kDefaultCheckEvery = 250;
 // A long run says how far it has got with every check passed, so a run stopped early still counts.
 constexpr long kReportEvery = 10000;
 // On top of the shown dialog the sample can hold a bitmap and a memory DC for each of its four states and a
@@ -62,6 +65,23 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return std::strtol(text, nullptr, 10);
+}
+
+// Events between two checks, never below 1.
+long CheckEvery() { return std::max(EnvNumber("ORVEL_MONKEY_CHECK", kDefaultCheckEvery), 1L); }
+
+// Whether the checks run once `done` events are played: at each interval, before each progress report (which
+// vouches for them) and at the end of the run.
+constexpr bool ChecksAreDue(long done, long checkEvery, long events) {
+    return done % checkEvery == 0 || done % kReportEvery == 0 || done == events;
+}
+
+// The events a failed check covers, as a line for its message: those played since the last check that passed
+// (after `passedEvents` events) up to the one just played.
+std::string SuspectEvents(long passedEvents, long event) {
+    if (passedEvents == event) return "\nit came up in this very event";
+    return "\nit came up in events " + std::to_string(passedEvents) + " to " + std::to_string(event) +
+           ": add ORVEL_MONKEY_CHECK=1 to the replay to find the one";
 }
 
 std::vector<std::uint64_t> Seeds() {
@@ -150,6 +170,10 @@
     CreateDialog();
     const gdi::ObjectCounts shown = gdi::LiveObjectCounts();
 
+    const long checkEvery = CheckEvery();
+    // The last check that passed: how many events had been played, and the objects it counted.
+    long passedEvents = 0;
+    gdi::ObjectCounts passedCounts = shown;
     gdi::ObjectCounts peak = shown;
     Monkey monkey(*this, seed);
     monkey.Start();
@@ -176,12 +200,19 @@
             fail("the chooser's answer was taken by no loop or by two");
             break;
         }
-        if (i % kCheckEvery == kCheckEvery - 1 || i == events - 1) {
-            for (const std::string& bad : SampleOutsideRanges(Sample())) fail("the sample's " + bad);
+        if (ChecksAreDue(i + 1, checkEvery, events)) {
+            const std::string suspects = SuspectEvents(passedEvents, i);
+            for (const std::string& bad : SampleOutsideRanges(Sample())) fail("the sample's " + bad + suspects);
             const gdi::ObjectCounts now = gdi::LiveObjectCounts();
             peak = Peak(peak, now);
             if (!WithinAllowance(now, shown))
-                fail("graphics objects pile up: " + Describe(now) + "; the shown dialog had " + Describe(shown));
+                fail("graphics objects pile up: " + Describe(now) + "; after " + std::to_string(passedEvents) +
+                     " events there were " + Describe(passedCounts) + "; the shown dialog had " + Describe(shown) +
+                     suspects);
+            if (!failed) {
+                passedEvents = i + 1;
+                passedCounts = now;
+            }
         }
         if ((i + 1) % kReportEvery == 0 && !failed) {
             std::printf("seed %llu: %ld events passed\n", static_cast<unsigned long long>(seed), i + 1);
@@ -205,6 +236,24 @@
         << "\nafter an untouched one: " << Describe(afterUntouched);
 }
 
+TEST(MonkeyChecks, RunAtEachIntervalEachReportAndTheEnd) {
+    EXPECT_FALSE(ChecksAreDue(249, 250, 777));
+    EXPECT_TRUE(ChecksAreDue(250, 250, 777));
+    EXPECT_FALSE(ChecksAreDue(776, 250, 777));
+    EXPECT_TRUE(ChecksAreDue(777, 250, 777)) << "the last event is checked whatever its number";
+    EXPECT_TRUE(ChecksAreDue(kReportEvery, 3000, 2 * kReportEvery)) << "a progress report follows a check";
+    for (long done = 1; done <= 5; ++done) EXPECT_TRUE(ChecksAreDue(done, 1, 777)) << done << " events";
+}
+
+TEST(MonkeyChecks, AFailureNamesTheEventsItCovers) {
+    const std::string range = SuspectEvents(250, 499);
+    EXPECT_NE(range.find("events 250 to 499"), std::string::npos) << range;
+    EXPECT_NE(range.find("ORVEL_MONKEY_CHECK=1"), std::string::npos) << range;
+    const std::string single = SuspectEvents(312, 312);
+    EXPECT_NE(single.find("this very event"), std::string::npos) << single;
+    EXPECT_EQ(single.find("ORVEL_MONKEY_CHECK"), std::string::npos) << single;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(Seeds()),
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                              return "seed" + std::to_string(info.param);
